readLink and readPciIdentity can give a caller half an answer. A link target longer than 255 characters comes back cut, yet counts as success. A long path is cut before it is used, so the link or ID file looked at may not be the one meant. When a subsystem ID file is bad, chipsetID has already been overwritten although the result is BadFile. Both functions should use the complete path and either deliver the complete result or fail with the target or the two IDs untouched. attrPath must keep its 255-character limit, because callers rely on it.

The two functions share one weakness: something is shortened or half written, and the caller cannot tell. In readLink the path goes through substr(0, kPathMax) before it reaches qexHostRoot::path, and the target lands in a buffer of 256 bytes with one held back for the terminator. The present comment admits that a longer target is cut without an error. In readPciIdentity the file names come from attrPath, which cuts at 255 characters as well, and chipsetID is assigned before the board half has been read.

A cut link target is the plainest case. With a target of 300 characters, the present readlink call fills 255 bytes, n is 255, and the function sets err to 0 and returns true with the first 255 characters. Sysfs targets describe the device's place in the tree, and the end of the text identifies the device itself. So the part that is lost is the part that matters most, and the caller has been told that all went well.

A cut path is less likely but worse. Suppose a path ends in an entry name such as 0:0:0:10 and the limit falls just before the final 0. The present code then asks for 0:0:0:1, which may well exist, and returns the target of another device as if it were the right one. The system call has its own length check and reports ENAMETOOLONG for a path it cannot take, so I see no reason to shorten the path in front of it.

The ID files have a similar trap. Take a host path of 245 characters and the suffix "/device/../vendor". attrPath leaves room for ten characters of the suffix, so the name ends in "/device/..", which is a directory. The access call in readable accepts a directory, so this folder is chosen. Reading an ID from a directory then probably fails, and the result is BadFile with a badPath that names no ID file at all. With the complete name, access is asked about the vendor file itself, 262 characters into the path.

The third part is the order of assignment in identityAt. Let the device file hold 0x1234, the vendor file 0xABCD and the subsystem device file some text that is no number, with both IDs at 0 in the caller. Today pair sets chipsetID to 0x1234ABCD, the second call fails, and the caller gets BadFile beside a chipset ID that looks valid and a board ID of 0. Afterwards both IDs are still 0 and badPath names the subsystem device file, as it does now.

I cannot solve the path problem by lifting the limit in attrPath. Its declaration promises at most 255 characters, and a test pins 255 for a path of 300 characters. Other discovery code builds its paths through it too. So the limit stays there, and the identity code gets its own way of naming a file. I let attrPath call the same helper, wholePath, and cut the result afterwards. Cutting once at the end gives the same text as cutting the path first and the sum again, because only the first 255 characters survive either way.

For the identity I want four values read first and two IDs assigned last. The present pair function reads and packs in one step, which is why the first half escapes before the second is known. I split it into readId, which reads one file and records its name when it is bad, and packed, which only joins two 16-bit values. identityAt then reads device, vendor, subsystem device and subsystem vendor into locals, in the same order as today, and assigns only when all four are good. The first bad file is therefore still the one reported in badPath.

A smaller alternative would be a temporary for the chipset inside identityAt, with pair left alone. It would fix the overwritten ID, but pair still builds each failing name twice and identityAt indexes files by bare numbers. Since these lines have to change for the uncut names anyway, I prefer a small struct, IdFiles, with four named members. The choice of folder can then ask for beside.vendor and above.vendor, which makes it obvious that the file that decides is one of the four that are read next.

For the link I considered simply a larger fixed buffer, such as 4096 bytes. That moves the silent cut instead of removing it, because readlink never says that it has cut something. The only signal is a result that fills the buffer completely. So I start with 256 bytes and double the buffer as long as the result fills it. A target that leaves at least one byte free is certainly whole. This costs ordinary targets no second system call.

The bounds deserve care. A target of 255 characters leaves one byte free and is accepted from the first call. A target of exactly 256 characters fills the first buffer, so it cannot be told from a longer one; the second call with 512 bytes returns 256 again and settles it. The target of 300 characters from above also takes two calls and comes back complete. The terminator is no longer needed, because the string is resized to the length that readlink returned.

The loop needs an end, so the buffer stops at 65536 bytes. If even that is filled, readLink returns false with ENAMETOOLONG in err, and target keeps what the caller put there. Linux does not normally hold link targets of that length, so this is a safety net and not a case I expect to see. The errno handling stays simple: when readlink fails in any round, the loop ends at once and err takes errno before anything else can change it.

For callers the signatures and the return values keep their meaning. The class node listing skips an entry when readLink fails, and the controller factory switches on the Identity value; both keep working as they are. What they can notice is a longer target, a complete badPath and IDs that stay unset on BadFile. It still has to be checked that no consumer copies a link target into a fixed array on the assumption that it has at most 255 characters.

One dependency also has to be checked. readHex16 goes through readText to get_sysfs_str, which probably builds the host's path in a buffer of its own. If that buffer is too small for a very long name, the read fails and readPciIdentity reports BadFile with the complete file name. That is still an honest failure, unlike the directory name of today, but the size of that buffer decides how long a host path may really be.

Tests should pin the boundaries and not just a long example. For readLink I would create links with targets of 255, 256 and 300 characters and compare the full text, then a missing link with a preset target that must survive while err is ENOENT. For the identity, a bad subsystem file with both IDs preset to a marker value shows that neither moves, and a host path of 245 characters must be identified from its real files. The existing check that attrPath gives 255 characters guards the limit that has to stay.

@@ -3,8 +3,9 @@
  * packed PCI IDs. Callers build a file name with attrPath and pass it to a reader; access,
  * readlink and scandir get their path through qexHostRoot, so plain /sys paths are expected.
  * readPciIdentity sits on top: it picks one of two folders by its vendor file, then reads four ID
- * files there through readHex16. No state is kept between calls, and failures come back as return
- * values.
+ * files there through readHex16. It names these files itself, without the cut that attrPath makes.
+ * No state is kept between calls. Failures come back as return values, and readLink and
+ * readPciIdentity then leave the target or the two IDs as the caller passed them.
  */
 #include "qexScsiHostSysfs.h"
 
@@ -34,7 +35,20 @@
 namespace qexScsiHostSysfs {
 namespace {
 
+// The limit of attrPath, which its callers rely on. The readers themselves cut no path.
 constexpr size_t kPathMax = 255;
+
+// Size of the first buffer for a link target, and the size at which readLink stops doubling it.
+constexpr size_t kLinkStart = 256;
+constexpr size_t kLinkLimit = 65536;
+
+// The four ID files of one folder, in the order in which they are read.
+struct IdFiles {
+  Attr device;
+  Attr vendor;
+  Attr subsystemDevice;
+  Attr subsystemVendor;
+};
 
 bool readable(const std::string& path) {
   return access(qexHostRoot::path(path).c_str(), R_OK) == 0;
@@ -42,37 +56,44 @@
 
 bool hexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// chipset or board half: high << 16 | low, false when a file is bad.
-bool pair(const std::string& hostPath, Attr high, Attr low, uint32_t& out, std::string& badPath) {
-  uint16_t hi = 0, lo = 0;
-  if (!readHex16(attrPath(hostPath, high), hi)) {
-    badPath = attrPath(hostPath, high);
-    return false;
-  }
-  if (!readHex16(attrPath(hostPath, low), lo)) {
-    badPath = attrPath(hostPath, low);
-    return false;
-  }
+// The path followed by the attribute suffix, however long. Cut at 255, a host path of 245
+// characters with "/device/../vendor" would end in "/device/..", a directory that readable()
+// accepts.
+std::string wholePath(const std::string& path, Attr attr) { return path + sysfs_attr[attr]; }
+
+// One ID file of the host; badPath names it when it holds no 16-bit hexadecimal number.
+bool readId(const std::string& hostPath, Attr attr, uint16_t& id, std::string& badPath) {
+  const std::string file = wholePath(hostPath, attr);
+  if (readHex16(file, id)) return true;
+  badPath = file;
+  return false;
+}
+
+// chipset or board ID: high << 16 | low.
+uint32_t packed(uint16_t high, uint16_t low) {
   // Device 0x1234 and vendor 0xABCD give 0x1234ABCD. The cast comes before the shift so that the
   // high half is moved as an unsigned 32-bit value.
-  out = (static_cast<uint32_t>(hi) << 16) | lo;
-  return true;
+  return (static_cast<uint32_t>(high) << 16) | low;
 }
 
-Identity identityAt(const std::string& hostPath, const Attr (&files)[4], uint32_t& chipsetID,
+Identity identityAt(const std::string& hostPath, const IdFiles& files, uint32_t& chipsetID,
                     uint32_t& boardID, std::string& badPath) {
-  // When the board half fails afterwards, chipsetID has already been overwritten, so both IDs
-  // count only on Identity::Ok.
-  if (!pair(hostPath, files[0], files[1], chipsetID, badPath)) return Identity::BadFile;
-  if (!pair(hostPath, files[2], files[3], boardID, badPath)) return Identity::BadFile;
+  uint16_t device = 0, vendor = 0, subsystemDevice = 0, subsystemVendor = 0;
+  if (!readId(hostPath, files.device, device, badPath) ||
+      !readId(hostPath, files.vendor, vendor, badPath) ||
+      !readId(hostPath, files.subsystemDevice, subsystemDevice, badPath) ||
+      !readId(hostPath, files.subsystemVendor, subsystemVendor, badPath))
+    return Identity::BadFile;
+  // Assigned only now that all four files are good, so a bad one leaves both IDs untouched.
+  chipsetID = packed(device, vendor);
+  boardID = packed(subsystemDevice, subsystemVendor);
   return Identity::Ok;
 }
 
 }  // namespace
 
 std::string attrPath(const std::string& path, Attr attr) {
-  std::string p = path.substr(0, kPathMax);
-  p += sysfs_attr[attr];
+  const std::string p = wholePath(path, attr);
   // The suffix can be cut as well: a path of 252 characters keeps only the first three of
   // "/state".
   return p.substr(0, kPathMax);
@@ -87,15 +108,24 @@
 }
 
 bool readLink(const std::string& path, std::string& target, int& err) {
-  char buf[256];
-  // readlink adds no terminator, hence the byte held back for it. A target longer than 255
-  // characters is cut without an error.
-  ssize_t n = readlink(qexHostRoot::path(path.substr(0, kPathMax)).c_str(), buf, sizeof buf - 1);
+  const std::string file = qexHostRoot::path(path);
+  std::string buf(kLinkStart, '\0');
+  ssize_t n = readlink(file.c_str(), &buf[0], buf.size());
+  // readlink does not tell when it cuts a target. A full buffer may hold a cut one, so only a
+  // target that leaves room is taken as whole.
+  while (n >= 0 && static_cast<size_t>(n) == buf.size() && buf.size() < kLinkLimit) {
+    buf.resize(buf.size() * 2);
+    n = readlink(file.c_str(), &buf[0], buf.size());
+  }
   if (n < 0) {
     err = errno;
     return false;
   }
-  buf[n] = '\0';
+  if (static_cast<size_t>(n) == buf.size()) {
+    err = ENAMETOOLONG;
+    return false;
+  }
+  buf.resize(static_cast<size_t>(n));
   target = buf;
   err = 0;
   return true;
@@ -137,13 +167,13 @@
 
 Identity readPciIdentity(const std::string& hostPath, uint32_t& chipsetID, uint32_t& boardID,
                          std::string& badPath) {
-  static const Attr beside[4] = {kDevice, kVendor, kSubsystemDevice, kSubsystemVendor};
-  static const Attr above[4] = {kUpDevice, kUpVendor, kUpSubsystemDevice, kUpSubsystemVendor};
+  static const IdFiles beside = {kDevice, kVendor, kSubsystemDevice, kSubsystemVendor};
+  static const IdFiles above = {kUpDevice, kUpVendor, kUpSubsystemDevice, kUpSubsystemVendor};
   // The vendor file alone decides the place. Once it is readable here, a bad file among the four
   // ends in BadFile and the higher folder is not tried.
-  if (readable(attrPath(hostPath, kVendor)))
+  if (readable(wholePath(hostPath, beside.vendor)))
     return identityAt(hostPath, beside, chipsetID, boardID, badPath);
-  if (readable(attrPath(hostPath, kUpVendor)))
+  if (readable(wholePath(hostPath, above.vendor)))
     return identityAt(hostPath, above, chipsetID, boardID, badPath);
   return Identity::NoFiles;
 }
